An update that is cut short while it downloads, by a kill or a power loss for example, leaves its partly written `.quarvel-update-*` file beside the executable. Later updates stage a new file and ignore the old one, so these hidden files pile up and each can take as much space as a release. Starting an update that is allowed to replace the executable should first clear out such leftovers once they have not been written to for more than an hour. Recent ones must stay, because a second agent may be updating the same executable. Failing to clear a leftover must not fail the update.

`tryUpdate` passes the executable's own directory to `stageBinary`, which downloads the release into a new `.quarvel-update-*` file there and verifies it. By its contract, `stageBinary` removes that file again on any failure after creating it. That covers failures the process lives to see. It cannot cover a process that is killed or a machine that loses power in the middle of the download, because then no cleanup code runs at all.

Nothing in the present staging step looks for such a file afterwards. The next update goes straight from the package check to `stageBinary`, which creates a fresh temporary file under a new name. The old one stays in the directory, hidden by its leading dot, and can be as large as a whole release. Repeated interruptions add more of them, and on a small disk they take space that the next download needs.

The right moment to clean up is just before staging. By then `exe` has its symbolic links resolved, so `dirName(exe)` is the directory in which an earlier update of this executable staged its file. The package check has also passed, so an update that is refused because dpkg owns the executable removes nothing. Cleaning first rather than after a successful rename also means the space is free when the download starts, and an update that then fails has still tidied up.

The main danger is deleting a file that is in use. The `updating` flag prevents two updates within one agent, but it says nothing about a second agent process started from the same executable, which may be staging in the same directory. A matching name is therefore not enough to prove that a file is abandoned, and I need a second criterion.

I use the modification time for that. An active download keeps writing to its file, so the time stays recent, and `kDownloadTimeoutMs` bounds a single request to 120 seconds as a whole. A limit of one hour is far above that, even allowing for the separate request for the checksum list. I tie the two together with a `static_assert` that demands at least ten times the download timeout, so that someone who raises the timeout considerably is made to look at this limit too.

Putting a process id in the file name, or taking a lock on the file, would be more exact. Either would have to be done where the temporary file is created, inside `stageBinary`, and process ids can be reused after a reboot. The age check needs no cooperation from the staging code beyond the name prefix its contract already states, and it also recognises files left by agents that are installed today.

Take a directory with `.quarvel-update-a1`, last written 86400 seconds ago, and `.quarvel-update-b2`, last written 30 seconds ago. At present an update leaves both in place and adds its own file. With the age check, 86400 is greater than 3600, so the first file is removed, while 30 is not, so the second stays. A file aged exactly 3600 seconds also stays, because the comparison is strict.

If the clock has been set back, a file's modification time can lie in the future. Its age is then negative and the file is kept until the clock has passed that time by more than an hour. That is the harmless direction to err in. Likewise, a leftover from an interruption ten minutes ago survives an immediate retry and goes at a later update.

I restrict removal to regular files and examine them with `lstat`. A symbolic link or a directory that happens to carry the prefix was not made by staging, so it is left alone. Names that do not start with the prefix are skipped before any file is examined, which keeps the executable itself and everything else in its directory out of reach.

Cleanup is a courtesy, so none of its errors reach the user. If the directory cannot be opened, the function returns, and if `unlink` fails, the file simply stays. In a directory the agent may not write to, `stageBinary` then reports its permission error as it does now, and `tryUpdate` still turns that into the hint about updating another way. I also gather the paths first and unlink them after `closedir`, because removing entries during a `readdir` loop can make some filesystems skip others.

No signature changes, so callers such as the one that restarts the agent after a successful `tryUpdate` need no adjustment. The file's opening comment describes the order of the steps, so it has to mention the new one. The directory now serves two calls, so I keep it in a local variable instead of computing it twice.

A test should place a matching file with an old modification time beside the executable, run an update and check that the file is gone. It should check in the same run that a recent matching file, an old file with another name and an old symbolic link with the prefix all survive. A second case should let the download fail and confirm that the old leftover is still cleared and that the failure note is the usual one. A third should name the executable in the package list and confirm that the leftover stays, since that update is refused before the cleanup.

@@ -1,29 +1,45 @@
 /*
  * Carries out a self-update. tryUpdate claims the update under UpdateStatus's mutex, finds the
  * running executable from the start-up record, and refuses when the system package list owns that
- * file. It then stages and verifies the new release beside the executable and renames it over the
- * old one. Each failure goes through finishUpdate and a Failed event with a note; on permission
- * errors the note tells how to update another way. On success the caller gets the replaced path
- * and version, and updating stays set.
+ * file. It then clears staged files that interrupted updates left beside the executable, stages
+ * and verifies the new release there and renames it over the old one. Each failure to update goes
+ * through finishUpdate and a Failed event with a note; on permission errors the note tells how to
+ * update another way. On success the caller gets the replaced path and version, and updating
+ * stays set.
  */
 #include "update/update.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "config/files.h"
 #include "state/version.h"
+#include "update/download.h"
 #include "update/stage.h"
 #include "update/startup.h"
 #include "update/version.h"
 
 namespace quarvel {
 namespace {
+
+// The names stageBinary gives its temporary files start with this.
+constexpr std::string_view kStagedPrefix = ".quarvel-update-";
+
+// A staged file that was not written to for longer than this is taken for abandoned. Younger
+// ones may belong to another agent that is updating the same executable right now.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+static_assert(kAbandonedAfterSeconds >= 10 * kDownloadTimeoutMs / 1000,
+              "a staged file must not count as abandoned while its download may still run");
 
 // Checks and claims the update under one hold of mu, so of several presses one proceeds.
 bool claimUpdate(UpdateStatus& status, std::string& version) EXCLUDES(status.mu) {
@@ -35,6 +51,34 @@
   status.updating = true;
   status.updateNote.clear();
   return true;
+}
+
+// True for a regular file whose last write is longer ago than kAbandonedAfterSeconds.
+bool isAbandoned(const std::string& path, std::time_t now) {
+  struct stat st;
+  // lstat looks at a symbolic link itself, which staging never makes, so links are left alone.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, which keeps the file.
+  return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the staged files in dir that an update left when it was killed before it could clean
+// up. Errors are ignored: a leftover that stays does not hinder the next update.
+void removeAbandoned(const std::string& dir) {
+  DIR* entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  // The paths are gathered first, since removing entries while reading the directory can make
+  // some filesystems skip others.
+  std::vector<std::string> abandoned;
+  while (const dirent* entry = readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, kStagedPrefix.size()) != kStagedPrefix) continue;
+    const std::string path = dir + "/" + entry->d_name;
+    if (isAbandoned(path, now)) abandoned.push_back(path);
+  }
+  closedir(entries);
+  for (const std::string& path : abandoned) unlink(path.c_str());
 }
 
 std::string resolveLinks(const std::string& path) {
@@ -65,10 +109,13 @@
   // database would then vouch for a file it never installed.
   if (packageOwns(packageList, exe)) return fail(updateHint(apiBase, exe, version, packageList));
 
-  std::string staged;
   // The file is staged in the executable's own directory so the rename below stays within one
   // filesystem.
-  if (Error e = stageBinary(apiBase + kReleasePath, kReleaseAsset, dirName(exe), staged); !e.ok()) {
+  const std::string dir = dirName(exe);
+  // Leftovers go before the download, which may need the space they take.
+  removeAbandoned(dir);
+  std::string staged;
+  if (Error e = stageBinary(apiBase + kReleasePath, kReleaseAsset, dir, staged); !e.ok()) {
     return fail(e.isPermission() ? updateHint(apiBase, exe, version, packageList) : e.text());
   }
   // rename swaps the file in one step; when it fails, the staged copy is removed.
